When an update manifest repeats a field, the error gives only the bare name, such as "duplicate field `url`". In a manifest covering several platforms, every entry has a `url` and a `signature`, so the message does not say which entry is wrong, and whoever publishes the manifest has to search for it by eye.

The error for a repeated field below the root should also say where the enclosing object sits in the document, including its position when it is inside an array. The message for a field repeated at the root should stay as it is, and the same manifests should be accepted and refused as today.

The strict reading step refuses repeated members through a parser callback. It keeps a vector named `cles`, with one set of strings per open object, and throws `ErreurChamp` when an insertion into the innermost set fails. The message is built from `valeur` alone, so it holds the key and nothing about the object that contains it. That is enough at the root, but below the root the same short name can occur in many sibling objects.

The cause is that the callback never records where it is. The sets say which keys an object has already given, but not which of those keys is being read now, and a set is sorted, so the latest key cannot be recovered from it. Arrays are ignored altogether because `array_start` and `array_end` fall into the `default` case. The location therefore has to be tracked during parsing: the exception leaves the parser before any complete document exists to search.

I replace the sets with a vector of `Niveau`, one per open object or array. Each level holds its set of keys, the latest key, and a count of the values already complete. Inside an array, that count is the index of the element in progress. I increment it on a `value` event and also when a nested object or array closes, since nlohmann reports scalars through `value` and containers through their start and end events. A scalar at the root has no enclosing level, so the increment is guarded by a test for an empty vector. The same guard covers the moment when the root container itself closes.

The obvious alternative is to store the full path in each level when it opens. I prefer not to, because every level would then copy the path of its parent, and deeply nested input would cost quadratic memory even when nothing is wrong with it. Instead, `chemin_ouvert` assembles the text only when a duplicate is found, in one pass over the open levels. It skips the innermost level, because that level's latest key is the repeated field itself and the message already names it.

Take a manifest whose `platforms` object has a `linux-x86_64` entry with `url` written twice. Today the result is "duplicate field `url`". With the new code, three levels are open when the second `url` arrives, and the first two hold the keys `platforms` and `linux-x86_64`, so the text becomes "duplicate field `url` in `platforms.linux-x86_64`". For `{"extra":[{"x":1},{"x":1,"x":2}]}`, today's text is "duplicate field `x`", and the new one is "duplicate field `x` in `extra[1]`", because one array element is complete when the faulty object opens.

I append the location rather than turn the quoted name into one long path. The beginning of the message then keeps its present wording, so code that only looks for "duplicate field `url`" still finds it. At the root only one level is open, nothing is appended, and `{"x":1,"x":2}` still gives "duplicate field `x`". An existing test that compares the complete text of a nested duplicate would need attention, and that still has to be checked.

Acceptance does not change, since a key is still compared only with the other keys of its own object. `{"a":{"x":1},"x":2}` remains valid: the inner level disappears when its object closes, and the root has not yet seen `x`. The callback still returns true for each event, so no value is dropped from the parsed document. `lire_manifeste` keeps its signature and still returns this message as its error text, so the update request code, which calls it and then `choisir_paquet`, needs no change.

Tests should pin down the exact text for a duplicate at the root, one inside a platform entry, and one inside a later array element. The array case should place both a scalar and a container before the faulty object, because they advance the index through different events. A valid document that reuses the same key in sibling objects should also be read successfully, to confirm that levels are released when they close.

@@ -4,7 +4,8 @@
  * below it throw, and it converts their exceptions into error text. A manifest takes one of two
  * forms, a platforms object or a single url and signature at the root, and choisir_paquet relies
  * on which one the decoder filled in. The date check works alone on text and also serves the
- * decoder.
+ * decoder. An error about a repeated field below the root also says which object holds it, as in
+ * platforms.linux-x86_64, since sibling objects share the same field names.
  */
 #include "mise_a_jour/manifeste.hpp"
 
@@ -26,6 +27,29 @@
 struct ErreurChamp : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// An object or array still being read. The keys serve only objects; the count of values already
+// complete serves only arrays, where it is the index of the element in progress.
+struct Niveau {
+    bool tableau = false;
+    std::set<std::string> cles; // every key read so far
+    std::string cle;            // the latest one, whose value is being read
+    std::size_t rang = 0;
+};
+
+// Path of the innermost open container, such as platforms.linux-x86_64 or extra[1]. That level
+// itself is left out, because its key or index designates something inside it.
+std::string chemin_ouvert(const std::vector<Niveau>& niveaux) {
+    std::string chemin;
+    for (std::size_t i = 0; i + 1 < niveaux.size(); ++i) {
+        if (niveaux[i].tableau) {
+            chemin += "[" + std::to_string(niveaux[i].rang) + "]";
+        } else {
+            chemin += (i == 0 ? "" : ".") + niveaux[i].cle;
+        }
+    }
+    return chemin;
+}
 
 // Lecture qui refuse les membres en double : deux lecteurs ne doivent pas pouvoir
 // comprendre deux manifestes différents.
@@ -36,26 +60,40 @@
     if (!texte) {
         throw ErreurChamp(texte.error());
     }
-    // One set of keys per object currently open, the innermost last. {"x":1,"x":2} is refused, but
+    // One level per container currently open, the innermost last. {"x":1,"x":2} is refused, but
     // {"a":{"x":1},"x":2} is accepted because the inner set is dropped when its object closes.
     // Without this check the JSON library would silently keep a single value for a repeated key.
-    std::vector<std::set<std::string>> cles;
+    // The path is built only for the error: storing it per level would be costly in deep nesting.
+    std::vector<Niveau> niveaux;
     return json::parse(
         texte->begin(), texte->end(), [&](int, json::parse_event_t evenement, json& valeur) {
             switch (evenement) {
             case json::parse_event_t::object_start:
-                cles.emplace_back();
+            case json::parse_event_t::array_start:
+                niveaux.emplace_back().tableau = evenement == json::parse_event_t::array_start;
                 break;
             case json::parse_event_t::object_end:
-                cles.pop_back();
-                break;
-            case json::parse_event_t::key:
-                if (!cles.back().insert(valeur.get<std::string>()).second) {
-                    throw ErreurChamp("duplicate field `" + valeur.get<std::string>() + "`");
+            case json::parse_event_t::array_end:
+                niveaux.pop_back();
+                // A closed container is one more complete value for its parent.
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!niveaux.empty()) {
+                    ++niveaux.back().rang;
                 }
                 break;
-            default:
+            case json::parse_event_t::key: {
+                Niveau& niveau = niveaux.back();
+                niveau.cle = valeur.get<std::string>();
+                if (!niveau.cles.insert(niveau.cle).second) {
+                    std::string message = "duplicate field `" + niveau.cle + "`";
+                    if (niveaux.size() > 1) {
+                        message += " in `" + chemin_ouvert(niveaux) + "`";
+                    }
+                    throw ErreurChamp(message);
+                }
                 break;
+            }
             }
             return true;
         });
